When the show data tests find that two files or packs do not match byte for byte, they only say that the bytes differ. Nobody can tell from the failure whether a file came out short, has one changed field or is wrong from the first byte, and the scratch outputs are gone by the time anyone looks. A failed byte comparison should give the position of the first difference, the size of both sides and a few bytes around that position from each. The report must stay short for large files, and what counts as equal must not change.

Three checks in this file compare whole byte strings: the bytes a pack serves against the file on disk, the pack written again against the build's `PACK`, and each generator output made again against the one in `SHOW`. All three have the form `EXPECT_TRUE(a == b)` with a short text streamed after it. By the time GoogleTest sees the condition it is a plain `bool`, so the failure prints that the value is false and then "bytes differ from" with a path, "the pack is not reproducible", or a file name with "differs". The two strings themselves are lost.

That is thin for what these checks guard. When a generator is not reproducible, the cause is usually guessed from the shape of the difference: a few bytes near the start suggest a header field such as a timestamp, a difference at the end suggests truncation, and a difference right from byte 0 suggests the wrong file altogether. The present output makes these cases look the same.

Rerunning by hand is also awkward. The outputs are written into a `ScratchDir`, whose destructor removes every file in it when the test ends, and the override test removes `again.kdp` explicitly right after the comparison. The moment of the failed check is therefore the only time when both sides are at hand, and the failure text has to carry the evidence.

The obvious shortcut is `EXPECT_EQ` on the two strings. I do not want that here, because GoogleTest then prints both operands, and these operands are images, fonts, a music file and an entire pack. The log would be dominated by escaped binary data, and the reader would still have to search for the first difference. `EXPECT_TRUE` with a bare condition was probably chosen to avoid exactly that flood, so I keep `EXPECT_TRUE` and give it something better than a `bool`.

GoogleTest supports this directly: `EXPECT_TRUE` accepts a `testing::AssertionResult`, and the result's message goes into the failure output next to the text streamed by the caller. So I write a function `same_bytes(want, got)` that returns success when the strings are equal and otherwise a failure that describes the first difference. The three call sites keep their existing texts, which still say which file or pack is concerned, and the new message adds where and how it differs.

The decision about equality must not move. `same_bytes` starts with `want == got`, the same comparison as today, and returns success on it. Only when that comparison is false does it walk the common prefix to find the position. A passing run therefore does the same comparison work as before, and the extra scan happens only on the failing path, where its cost does not matter.

The position needs care when one side is a prefix of the other. The scan runs up to the smaller of the two sizes, so for a truncated file it stops at the shorter size, where one string has a byte and the other has none. The excerpt has to say so instead of reading past the end. I let `hex_around` print `[end]` in place of the marked byte when the position equals the size of the data. Both empty strings never reach that code, because they are equal, but one empty side does, and it should print `[end]` without a leading space.

The excerpt is hexadecimal, because the contents are mostly binary and control characters would disturb a terminal. Eight bytes on either side of the position are enough to recognise a field and keep each line short whatever the file size. Each `char` goes through `unsigned char` before it is widened to `unsigned`, since otherwise a byte such as 0xff would print as `ffffffff` where `char` is signed. The offset and the sizes stay decimal because they are streamed outside the string stream that carries `std::hex`.

A small example shows the gain. Suppose the wanted bytes are `abcd` and the bytes delivered are `abXd`. Today the condition is false and the log shows only the caller's text. With `same_bytes` the message reads "first difference at byte 2 (expected 4 bytes, got 4)", followed by `61 62 [63] 64` for the expected side and `61 62 [58] 64` for the other. If the wanted bytes are `ab` and the delivered ones `abc`, the sizes are 2 and 3, the position is 2, and the expected side ends in `[end]` while the other shows `[63]`.

The sizes belong in the message even for the pack test, which already checks a size. That earlier check compares `want.size()` with the size the pack lists for the file, not with the number of bytes the opened stream actually delivers. A stream that ends early under a correct index entry passes the size check and fails only the byte comparison, and then the two counts in the message show at once that the data is short.

The argument order matters, because the message labels the sides. The build's artefact is the expected side in each check: the file on disk for the pack contents, `PACK` for the pack written again, and the copy under `SHOW` for a generator output. The freshly read or freshly made bytes are always passed second. I keep both functions in this file's unnamed namespace; `tests/tools/helpers.h` could hold them if another tool test needs the same report, but I see no reason to widen that header now.

Since this code runs only when something else is broken, a mistake in it would go unnoticed until the day it is needed, so it gets its own test. The test should pin down that equal strings, including two empty ones, succeed, and it should check the exact message for a changed byte in the middle, for a missing tail, for an empty expected side with a byte above 0x7f, and for a difference at byte 20 of 40. That last case proves that the excerpt is cut to eight bytes on both sides. The new code needs `<algorithm>` for `std::min` and `<iomanip>` for the fill and width, which I include by name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -26,6 +28,42 @@
   while (unsigned n = io.read(buf, sizeof(buf)))
     out.append(buf, n);
   return out;
+}
+
+// The bytes around a position in hexadecimal, the one at the position in
+// brackets; "[end]" stands there when the data stops at the position.
+std::string hex_around(const std::string &data, std::size_t pos) {
+  const std::size_t CONTEXT = 8;
+  std::size_t begin = pos > CONTEXT ? pos - CONTEXT : 0;
+  std::size_t end = std::min(data.size(), pos + CONTEXT + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) {
+    unsigned byte = static_cast<unsigned char>(data[i]);
+    if (i != begin)
+      out << ' ';
+    if (i == pos)
+      out << '[' << std::setw(2) << byte << ']';
+    else
+      out << std::setw(2) << byte;
+  }
+  if (pos >= data.size())
+    out << (data.empty() ? "[end]" : " [end]");
+  return out.str();
+}
+
+// Whether two byte strings are equal; a failure tells where they first
+// differ, without printing the whole of either.
+testing::AssertionResult same_bytes(const std::string &want, const std::string &got) {
+  if (want == got)
+    return testing::AssertionSuccess();
+  std::size_t common = std::min(want.size(), got.size());
+  std::size_t pos = 0;
+  while (pos < common && want[pos] == got[pos])
+    ++pos;
+  return testing::AssertionFailure() << "first difference at byte " << pos << " (expected " << want.size()
+                                     << " bytes, got " << got.size() << ")\n  expected: " << hex_around(want, pos)
+                                     << "\n  got:      " << hex_around(got, pos);
 }
 
 // Name to path, as a directory source filled from both directories would
@@ -37,6 +75,41 @@
   for (const std::string &n : list_files(OVERRIDE))
     m[n] = OVERRIDE + "/" + n;
   return m;
+}
+
+// The report the byte comparisons below give when they fail.
+TEST(ShowData, ByteComparisonReportsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("pack", "pack"));
+
+  testing::AssertionResult changed = same_bytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("first difference at byte 2 (expected 4 bytes, got 4)\n"
+               "  expected: 61 62 [63] 64\n"
+               "  got:      61 62 [58] 64",
+               changed.message());
+
+  testing::AssertionResult longer = same_bytes("ab", "abc");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ("first difference at byte 2 (expected 2 bytes, got 3)\n"
+               "  expected: 61 62 [end]\n"
+               "  got:      61 62 [63]",
+               longer.message());
+
+  testing::AssertionResult empty = same_bytes("", "\xff\n");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ("first difference at byte 0 (expected 0 bytes, got 2)\n"
+               "  expected: [end]\n"
+               "  got:      [ff] 0a",
+               empty.message());
+
+  // Only eight bytes on either side are shown.
+  std::string want(40, 'a'), got = want;
+  got[20] = 'b';
+  const std::string eight = "61 61 61 61 61 61 61 61";
+  EXPECT_EQ("first difference at byte 20 (expected 40 bytes, got 40)\n  expected: " + eight + " [61] " + eight +
+                "\n  got:      " + eight + " [62] " + eight,
+            same_bytes(want, got).message());
 }
 
 TEST(ShowData, TreeHoldsTheShowsGeneratedItems) {
@@ -66,7 +139,7 @@
     EXPECT_EQ(static_cast<long long>(want.size()), listed[f.first]);
     std::unique_ptr<Kvt::IO::Seekable> io(pack.open(f.first));
     ASSERT_TRUE(io);
-    EXPECT_TRUE(read_all(*io) == want) << "bytes differ from " << f.second;
+    EXPECT_TRUE(same_bytes(want, read_all(*io))) << "bytes differ from " << f.second;
   }
 }
 
@@ -90,7 +163,7 @@
 
   RunResult again = run({KVT_PACKWRITER, "-o", out.path + "/again.kdp", SHOW, OVERRIDE});
   ASSERT_EQ(0, again.status) << again.output;
-  EXPECT_TRUE(read_file(out.path + "/again.kdp") == read_file(PACK)) << "the pack is not reproducible";
+  EXPECT_TRUE(same_bytes(read_file(PACK), read_file(out.path + "/again.kdp"))) << "the pack is not reproducible";
   std::remove((out.path + "/again.kdp").c_str());
 }
 
@@ -125,7 +198,7 @@
   std::vector<std::string> made = list_files(scratch.path);
   EXPECT_EQ(99u, made.size());
   for (const std::string &n : made)
-    EXPECT_TRUE(read_file(scratch.path + "/" + n) == read_file(SHOW + "/" + n)) << n << " differs";
+    EXPECT_TRUE(same_bytes(read_file(SHOW + "/" + n), read_file(scratch.path + "/" + n))) << n << " differs";
 }
 
 } // namespace
